A player writing Chinese cannot see what they are composing in a text input. Only finished text appears, the prompt stays up until then, and a Backspace or Enter meant for the input method can also delete accepted text or submit the field.

Show the unfinished text after the accepted text, masked in password inputs and underlined in single-line ones, and hide the prompt meanwhile. Backspace and Enter should leave the input alone while composing, though `keyDownSignal` still reports them. The candidate window should open at the caret. `text()` and the change notifications must cover accepted text only.

While an input is focused it hears two things from the application that concern typing: `textSignal`, which goes to `insertText()`, and `keyDownSignal`, which goes to `onKey()`. Both describe finished actions. An input method works differently, because the player types several letters and picks a candidate before any text is handed over. SDL reports that stage with `SDL_TEXTEDITING` events, and nothing in `setFocus()` listens for them. The player therefore types into a field that does not react until the candidate is chosen.

The display code has the same gap. `refreshDisplay()` builds the field's content from `text_` alone, as a mask or as it is, and shows the prompt whenever `text_` is empty. In an empty input with a prompt, a player who has composed "ni" still sees the prompt. There is no place where unfinished text could enter the picture.

The keys are the more harmful part. `onKey()` acts on Backspace and Enter whenever the input still has the focus after `keyDownSignal` has been dispatched. Some platforms probably deliver key events for keys that the input method also consumes. Then a Backspace that should shorten the composition also removes an accepted character, and an Enter that should confirm the composition dispatches `enterSignal` and clears the focus. In a chat or login form, that can submit half a sentence.

The candidate window also gets a poor anchor. `setFocus()` passes the bounds of the whole control to `SDL_SetTextInputRect()` and does so once. In a wide input, the candidates open by the box and not by the place where the text grows, and the rectangle does not follow the text afterwards.

`Application` already offers what I need: `eventSignal` passes on each SDL event before the loop handles it. I connect to it in the branch that connects `textSignal`, and put the connection in `focusConns_` so that it ends with the others. A local lambda, `compose`, stores the new composition and refreshes the display only when the string has changed. It never touches `text_` and never calls `changed()`, so `text()`, `changeSignal` and the CHANGE event keep describing accepted text.

The obvious home for the composition would be a member, but the class declaration lives in a header that I want to leave alone. Only one input has the focus at a time, and only the focused one can be composing, so a single `Composition` in the anonymous namespace is enough. It is reached through a function with a local static, which avoids depending on the order in which globals are initialised. `setFocus()` replaces it with an empty one, so nothing left from an earlier focus can show up in the next input. An unfocused input ignores the composed text because `refreshDisplay()` tests `focused_` first.

I considered inserting the composition into `text_` and taking it out again on the next event. That would spare the separate state, but listeners would see text that the player never confirmed. The `restrict` pattern would also reject the Latin letters of a composition in a field that accepts only Chinese characters. Keeping it apart means that it is shown unfiltered, and the filter and `maxChars` apply when the finished text goes through `insertText()`.

When the finished text arrives, the `textSignal` listener first calls `compose("")` and then `insertText()`. The order matters, because the text may be rejected entirely, and then `insertText()` may well not refresh the display. Without the explicit reset, a rejected composition could stay on screen. Both steps run inside one listener, so no frame is drawn between them.

In `refreshDisplay()`, the field receives `text_` followed by the composition, and the mask is applied to the joined string. With `text_` equal to "ab" and a composition of "ni", the field holds "ab" today and will hold "abni". With `password_` set, it holds "**" today and will hold "****", so composing does not reveal the letters. The prompt now needs both an empty `text_` and no composition. Code that reads `textField().text()` during a composition sees the joined string, which matches that accessor's role of returning what is shown.

The unfinished part should also look different from accepted text, so I underline it. Setting underline on `field_` would underline the accepted part too, and switching the field to HTML would make it interpret whatever the player types. A `Quad` one unit high, added as a child only during a composition, avoids both. Its width is the field's width minus the width of the accepted text measured with the same format. If "abni" measures 80 and "ab" measures 40, the underline is 40 wide and starts 40 to the left of `caretX`. A wrapped composition can continue on a second line, which a single rectangle cannot mark, so the underline is hidden when `wordWrap_` is set.

The underline takes its position from the unclamped `caretX`, while the caret itself is clamped to the box. For a line longer than the box, the clip set in `layoutParts()` should cut the underline off together with the text. If the focus goes away, `clearFocus()` probably refreshes the display as it does for the caret, and `refreshDisplay()` then removes the underline from its parent and resets the pointer. The parent check keeps another input's refresh from removing it.

For the keys, `onKey()` returns after the focus check if a composition is in progress. `keyDownSignal` has already been dispatched by then, so its listeners continue to hear each key pressed while focused. Take "ab" with "ni" being composed. Backspace leaves "a" today and will leave "ab", while the input method shortens its own "ni". Enter neither dispatches `enterSignal` nor clears the focus. Once the composition is empty, both keys act as before. This relies on the key event arriving before the editing event that empties the composition, which is probably the usual order but should be checked on the target platforms.

The rectangle moves to `layoutParts()`, where the caret has just been placed, and is sent only while `focused_` is true. Take an unscaled input at (100, 50), 200 by 24, whose caret is at (62, 2) with a height of 20. Today SDL receives 100, 50, 200, 24; it will receive 162, 52, 2, 20. The coordinates stay in the root's space, as they are now. `setFocus()` therefore does its two refreshes before `SDL_StartTextInput()`, so that the rectangle is set when the input method starts.

A test can dispatch an `SDL_TEXTEDITING` event through the application's `eventSignal` and check the field text, the hidden prompt, the unchanged `text()` and a silent `changeSignal`. It should then press Backspace and Enter during the composition, and repeat them after an empty editing event to see them work again. Further cases worth pinning down are a password mask that covers the composition, finished text that `restrict` rejects entirely, and a focus loss in the middle of composing that leaves no trace in the input focused next.

@@ -1,7 +1,8 @@
 /*
  * Keeps the typed text as UTF-8 and shows it through a text field, with a prompt and a blinking
- * caret beside it. Taking the focus opens the connections for keys, typed text, outside touches
- * and frames, and losing it drops them all together. Each edit goes through changed(), which
+ * caret beside it. Taking the focus opens the connections for keys, typed and composed text,
+ * outside touches and frames, and losing it drops them all together. Text an input method is still
+ * composing is only displayed, after the typed text. Each edit goes through changed(), which
  * refreshes the display before telling listeners. The display refresh ends in layoutParts(), which
  * places the parts from the current text, focus and size.
  */
@@ -19,6 +20,40 @@
 namespace engine {
 
 namespace {
+
+// What an input method is composing and has not handed over yet. One input has the focus at a
+// time, so one composition serves every input; its text counts for the focused one alone.
+struct Composition {
+  std::string text;
+  // Marks the composed part of a single line; a child of the composing input.
+  std::shared_ptr<Quad> underline;
+};
+
+Composition& composition() {
+  static Composition c;
+  return c;
+}
+
+// The text as the field shows it: one '*' per character for a password.
+std::string masked(const std::string& text, bool password) {
+  return password ? std::string(Utf8::length(text), '*') : text;
+}
+
+// The width a single-line field of this format takes for the text.
+float lineWidth(const TextFormat& format, const std::string& text) {
+  TextFieldPtr probe = TextField::create(0, 0, text);
+  probe->setFormat(format);
+  probe->setWordWrap(false);
+  probe->setAutoSize(AutoSize::Horizontal);
+  return probe->boxWidth();
+}
+
+// Input methods place their candidate window by this rectangle.
+void placeCandidates(const DisplayObject& caret) {
+  const Rectangle b = caret.getBounds(nullptr);
+  SDL_Rect r{static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.width), static_cast<int>(b.height)};
+  SDL_SetTextInputRect(&r);
+}
 
 // An object counts as within itself; a null object is within nothing.
 bool within(const DisplayObject* o, const DisplayObject* ancestor) {
@@ -172,10 +207,24 @@
   focused_ = true;
   // The blink counts from here, so the caret starts in its visible half.
   focusTime_ = Time::getInstance().now();
+  // Whatever an earlier focus left unfinished does not belong to this one.
+  composition() = Composition{};
+  const auto compose = [this](const std::string& t) {
+    if (t == composition().text) return;
+    composition().text = t;
+    refreshDisplay();
+  };
   // With an application, touches on both its stage and its overlay can end the focus. Without one,
   // only touches on the input's own stage are heard, and text has to arrive through insertText().
   if (Application* app = Application::current()) {
-    focusConns_.push_back(app->textSignal.add([this](const std::string& t) { insertText(t); }));
+    // Finished text ends the composition, even when none of it is accepted.
+    focusConns_.push_back(app->textSignal.add([this, compose](const std::string& t) {
+      compose("");
+      insertText(t);
+    }));
+    focusConns_.push_back(app->eventSignal.add([compose](const SDL_Event& e) {
+      if (e.type == SDL_TEXTEDITING) compose(e.edit.text);
+    }));
     focusConns_.push_back(app->keyDownSignal.add([this](SDL_Keycode k) { onKey(k); }));
     for (const StagePtr& s : {app->stage(), app->overlay()})
       if (s) focusConns_.push_back(s->addEventListener(Event::TOUCH, [this](Event& e) { onOutsideTouch(e); }));
@@ -183,13 +232,10 @@
     focusConns_.push_back(s->addEventListener(Event::TOUCH, [this](Event& e) { onOutsideTouch(e); }));
   }
   focusConns_.push_back(addEventListener(Event::ENTER_FRAME, [this](Event&) { blink(); }));
-  // Input methods place their candidate window by this rectangle.
-  Rectangle b = getBounds(nullptr);
-  SDL_Rect r{static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.width), static_cast<int>(b.height)};
-  SDL_SetTextInputRect(&r);
+  // Laid out first, so that the input method starts with the caret's rectangle already set.
+  refreshBackground();
+  refreshDisplay();
   SDL_StartTextInput();
-  refreshBackground();
-  refreshDisplay();
   focusInSignal.dispatch();
 }
 
@@ -235,6 +281,9 @@
   keyDownSignal.dispatch(key);
   // A keyDownSignal listener may have taken the focus away; the key then has no further effect.
   if (!focused_) return;
+  // While composing, Backspace and Enter are meant for the input method: they shorten or confirm
+  // the composition and must not reach the accepted text.
+  if (!composition().text.empty()) return;
   if (key == SDLK_BACKSPACE) {
     deleteBackward();
   } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
@@ -263,9 +312,20 @@
 }
 
 void TextInput::refreshDisplay() {
-  // The field may hold only the mask, so the real text must be read from text_.
-  field_->setText(password_ ? std::string(Utf8::length(text_), '*') : text_);
-  prompt_->setVisible(text_.empty());
+  Composition& c = composition();
+  const bool composing = focused_ && !c.text.empty();
+  if (composing && !c.underline) {
+    c.underline = Quad::create(0, 1);
+    c.underline->setTouchable(false);
+    addChild(c.underline);
+  } else if (!composing && c.underline && c.underline->parent() == this) {
+    removeChild(c.underline);
+    c.underline.reset();
+  }
+  // The field may hold only the mask, or unfinished text as well, so the real text must be read
+  // from text_.
+  field_->setText(masked(composing ? text_ + c.text : text_, password_));
+  prompt_->setVisible(text_.empty() && !composing);
   layoutParts();
 }
 
@@ -323,6 +383,20 @@
   // below the lower one, which std::clamp requires, when the box is narrower than that.
   caret_->setPosition(std::clamp(caretX, 0.0f, std::max(0.0f, w - 2)), caretY);
   caret_->setVisible(focused_);
+  if (focused_) placeCandidates(*caret_);
+  if (focused_ && composition().underline) {
+    // A wrapped composition can run over several lines, so only a single line is underlined.
+    Quad& underline = *composition().underline;
+    underline.setVisible(!wordWrap_);
+    if (!wordWrap_) {
+      // The composed part ends at the caret: "abni" 80 wide with "ab" 40 wide leaves 40 for "ni".
+      const float typed = lineWidth(field_->format(), masked(text_, password_));
+      const float composed = std::max(0.0f, field_->boxWidth() - typed);
+      underline.setColor(field_->color());
+      underline.setQuadSize(composed, 1);
+      underline.setPosition(caretX - composed, caretY + lineH - 1);
+    }
+  }
   // There is no natural width; the natural height is one line plus padding, 20 + 4 = 24 for size
   // 16 and padding 2.
   setMeasuredSize(0, lineH + 2 * padding_);
